When a rebuild test fails, its output says too little to find the cause. Comparing a saved file with its expected bytes prints only the beginning of both vectors. A missing file looks like an empty one, and the fixture shows neither the run's summary nor the recorded log.

A content mismatch should state the lengths and where the data differs, and a missing file should be called missing. A failing test that went through the fixture's Run should also print that run's result and log. In the resorted-list test, compare the content of the `VYR-1-100-.mov` file, not just its size.

These tests compare whole saved files with vectors of known bytes through `EXPECT_EQ(ReadAll(...), ...)`. That is the right check, but a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the files here run from about a thousand bytes to more than two hundred thousand. Unless the fault sits at the very start, both printed vectors look identical, and the reader learns only that they are unequal.

Suppose a saved file differs from `expected` in the 512 bytes from offset 69632 on, and nowhere else. With the present lines the failure shows 32 matching elements on each side and does not mention that offset. With a purpose-built comparison it says that 512 of the common bytes differ, from offset 69632 to 70143, and shows eight bytes of each side at the first difference. One look at those two offsets tells me that a single sector is wrong.

The second weakness is the missing file. `ReadAll` opens a stream and copies what it yields, so a path that does not exist gives an empty vector. If `VYR-2--.mov` was never created, the present failure prints an empty container beside the expected one, exactly as it would for a file created with no content. These are different faults in a save worker, so the comparison should test for existence first and say that the file does not exist.

I therefore want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the attached message on failure, and the check still sits on the line of the test that makes it. A custom matcher would need gmock, which these lines give no sign of using. A void helper with `EXPECT_` calls inside would report its own line number instead of the caller's.

The pass condition must stay as strict as before. `HoldsBytes` returns success only after `got == want`, which is the same vector equality that `EXPECT_EQ` uses. The scan that follows serves the message alone. The existence test cannot turn a good result into a failure either, because each expected vector here is non-empty and a missing file could never have matched it.

Length differences need their own wording. If the saved file holds 3072 bytes where 3584 are expected and those 3072 are correct, no common byte differs, so there is no differing offset to print. In that case the message gives both lengths and says that the first 3072 bytes agree, which points to a copy that stopped early. When the lengths differ and bytes differ as well, both facts appear.

I report the first and last differing offsets together with the count, since one offset alone is ambiguous. A narrow span suggests a local fault such as a bad sector or a misplaced patch. A span that reaches to the end of the common part suggests that the data is shifted. The count separates a few stray bytes from a solid block. The loop runs only on failure, so a passing test pays nothing for it beyond the equality check.

The other half of the problem is the run itself. `RecordingReporter::logged` returns a plain bool, so a failed expectation on it says false and leaves out what the worker did log. Likewise, a false `written` in a `SavedFile` does not bring its `error` text along. The information exists in `rep_` and in the summary, but it is destroyed with the fixture.

I could attach a message to each expectation, but that scatters the same text over many tests, and the next new test would forget it. The fixture is the better place. `Run` keeps a copy of the worker's summary in a member, and `TearDown` prints a description when `HasFailure()` is true. A passing or skipped test prints nothing, so normal output stays as quiet as it is today.

The description names the end state in words, because `RebuildEnd` is a scoped enum without a stream operator and GoogleTest would otherwise show it as raw bytes. I prefer a local `EndName` function to a `PrintTo` overload in the `tav` namespace. Such an overload could conflict with one in another test source of the same binary, and different printers for one type across sources would break the one-definition rule.

For each `SavedFile` the description gives number, position, path, byte count, unreadable bytes and the error when there is one. Number and position both matter, because the `编号` in the log follows the position in the list while the file name uses the number, and the two part ways once a list is sorted. The log messages, message boxes and status texts follow, so a refused run shows its box and a failed row shows its reason.

The output goes to `std::cout` and not through `ADD_FAILURE`, since it is context for failures already counted and should not look like another one. It covers the last `Run` and whatever `rep_` recorded. A worker that a test builds itself with a different reporter is outside it. If no `Run` has completed, the optional member is empty, and the description says so instead of printing a default summary that would read as a finished run.

The resorted-list test has one awkward line. `VYR-1-100-.mov` is compared by size only, while its two neighbours are compared by content, although the test is meant to show that every row kept its own fragment. A file of the right length taken from the wrong place would pass. The expected bytes are the same single-fragment range from `kMoovStart` that `VYR-2--.mov` is already compared with in the first test, so comparing content there asks for nothing new from the worker.

What has to be pinned down is mostly what the tests already pin: the same files with the same expected bytes, now with useful messages. The new content comparison for `VYR-1-100-.mov` is the only stricter check. I do not add tests for the helper itself, but I would try it by hand once with a deliberately altered expected vector and once with a wrong file name, to see that both messages and the run description read well.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "core/recovery_test_support.hpp"
 #include "recovery/output_name.hpp"
 #include "recovery/result_list_ops.hpp"
@@ -44,6 +49,56 @@
     // 205240 bytes in all.
     return Concat(PatternBytes(kHeadStart, kHeadLength),
                   PatternBytes(kMoovStart, (kMoovLength / 512 + 6) * 512 - 392));
+}
+
+// Up to eight bytes from offset at on, in hex, for a failure message.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return out.str();
+}
+
+// Whether the file at path holds exactly the bytes in want. GoogleTest prints only the first 32
+// elements of a vector, so a failure here names both lengths and where the bytes differ, and tells
+// a missing file from an empty one.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& want) {
+    const std::string name = path.filename().string();
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << name << " does not exist";
+    const auto got = ReadAll(path);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, expected " << want.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        failure << "; " << differing << " of the first " << common
+                << " bytes differ, from offset " << first << " to " << last
+                << "\n  saved:   " << HexFrom(got, first)
+                << "\n  expected:" << HexFrom(want, first);
+    }
+    return failure;
+}
+
+const char* EndName(RebuildEnd end) {
+    switch (end) {
+        case RebuildEnd::Finished: return "Finished";
+        case RebuildEnd::SourceFailed: return "SourceFailed";
+        case RebuildEnd::TooLittleSpace: return "TooLittleSpace";
+        case RebuildEnd::Stopped: return "Stopped";
+    }
+    return "unknown";
 }
 
 class RebuildTest : public ::testing::Test {
@@ -108,11 +163,43 @@
         EXPECT_FALSE(in_progress_.load());
         EXPECT_EQ(rep_.last_status(0), "就绪");
         EXPECT_EQ(rep_.last_status(2), "");
+        last_run_ = worker.summary();
         return worker.summary();
     }
 
+    // A failed test also prints its last Run and what rep_ recorded: a false logged() or written
+    // does not say by itself what the worker did instead.
+    void TearDown() override {
+        if (HasFailure()) std::cout << DescribeRun();
+    }
+
+    std::string DescribeRun() const {
+        std::ostringstream out;
+        if (last_run_) {
+            out << "last Run: " << EndName(last_run_->end) << ", " << last_run_->free_bytes
+                << " bytes free, " << last_run_->selected_bytes << " bytes selected\n";
+            for (const SavedFile& f : last_run_->files) {
+                out << "  number " << f.number << " at position " << f.position << ": "
+                    << (f.written ? "written" : "not written") << ", " << f.bytes << " bytes, "
+                    << f.unreadable_bytes << " unreadable, path " << f.path;
+                if (!f.error.empty()) out << ", error: " << f.error;
+                out << '\n';
+            }
+        } else {
+            out << "no Run completed in this test\n";
+        }
+        out << "log:\n";
+        for (const auto& message : rep_.messages()) out << "  " << message << '\n';
+        out << "message boxes:\n";
+        for (const auto& box : rep_.boxes) out << "  " << box.caption << ": " << box.text << '\n';
+        out << "status texts:\n";
+        for (const auto& [panel, text] : rep_.status) out << "  " << panel << ": " << text << '\n';
+        return out.str();
+    }
+
     std::filesystem::path Out(const std::string& name) { return dir_ / "out" / name; }
 
+    std::optional<RebuildSummary> last_run_;  // what the last Run returned, for DescribeRun
     test::TempDir dir_;
     std::filesystem::path image_ = dir_ / "card.img";
     ScanTables tables_;
@@ -126,11 +213,11 @@
     const auto summary = Run(Plenty());
 
     EXPECT_EQ(summary.end, RebuildEnd::Finished);
-    EXPECT_EQ(ReadAll(Out("VYR-0-250-2012-05-03 14-22-10.mov")), ExpectedPairedFile());
+    EXPECT_TRUE(HoldsBytes(Out("VYR-0-250-2012-05-03 14-22-10.mov"), ExpectedPairedFile()));
     // Row 2 lists only fragment 1, so it saves (3000 − 1) / 512 × 512 + 1024 = 3584 bytes from
     // kMoovStart.
-    EXPECT_EQ(ReadAll(Out("VYR-2--.mov")),
-              PatternBytes(kMoovStart, (kMoovLength - 1) / 512 * 512 + 1024));
+    EXPECT_TRUE(HoldsBytes(Out("VYR-2--.mov"),
+                           PatternBytes(kMoovStart, (kMoovLength - 1) / 512 * 512 + 1024)));
     EXPECT_FALSE(std::filesystem::exists(Out("VYR-1--.mov")));
 
     // The selected length 208824 is 205240 for paired row 0 plus 3584 for row 2; unticked row 1
@@ -182,7 +269,7 @@
     // then the three header bytes.
     auto want = PatternBytes(kHeadStart, 1000);
     std::copy(file.patch.begin(), file.patch.end(), want.begin() + 20);
-    EXPECT_EQ(ReadAll(Out("VYR-1-20-.mov")), Concat(want, file.moov));
+    EXPECT_TRUE(HoldsBytes(Out("VYR-1-20-.mov"), Concat(want, file.moov)));
     // Only row 1 joins the sum, with 1000 copied + 3 header bytes = 1003; rows 2 and 3 add
     // nothing.
     EXPECT_EQ(summary.selected_bytes, kPairedFile + 1003);
@@ -256,11 +343,13 @@
     // not sorted, and the files below show each row still took its own fragment list.
     Edit([](TableSet& t) { SortResultList(t.results, resc::Frames); });  // now 2, 1, 0
     Run(Plenty());
-    EXPECT_EQ(ReadAll(Out("VYR-0-250-2012-05-03 14-22-10.mov")), ExpectedPairedFile());
-    EXPECT_EQ(ReadAll(Out("VYR-1-100-.mov")).size(), (kMoovLength - 1) / 512 * 512 + 1024u);
+    EXPECT_TRUE(HoldsBytes(Out("VYR-0-250-2012-05-03 14-22-10.mov"), ExpectedPairedFile()));
+    // Row 1 lists moov fragment 1 alone: 3584 bytes from kMoovStart.
+    EXPECT_TRUE(HoldsBytes(Out("VYR-1-100-.mov"),
+                           PatternBytes(kMoovStart, (kMoovLength - 1) / 512 * 512 + 1024)));
     // Row 2 lists head fragment 0 alone: (200000 / 512 + 2) × 512 = 200704 bytes from kHeadStart.
-    EXPECT_EQ(ReadAll(Out("VYR-2-5-.mov")),
-              PatternBytes(kHeadStart, (kHeadLength / 512 + 2) * 512));
+    EXPECT_TRUE(HoldsBytes(Out("VYR-2-5-.mov"),
+                           PatternBytes(kHeadStart, (kHeadLength / 512 + 2) * 512)));
     // s is the position in the sorted list.
     EXPECT_TRUE(rep_.logged("编号0写入成功"));
     EXPECT_TRUE(rep_.logged("编号2写入成功"));
@@ -279,8 +368,8 @@
     Run(Plenty());
     // Both rows come out as the same 3584 moov bytes.
     const auto one = PatternBytes(kMoovStart, (kMoovLength - 1) / 512 * 512 + 1024);
-    EXPECT_EQ(ReadAll(Out("VYR-1--a.mov")), one);
-    EXPECT_EQ(ReadAll(Out("VYR-2--b.mov")), one);
+    EXPECT_TRUE(HoldsBytes(Out("VYR-1--a.mov"), one));
+    EXPECT_TRUE(HoldsBytes(Out("VYR-2--b.mov"), one));
 }
 
 TEST_F(RebuildTest, BadListFailsThatRowAndGoesOn) {
@@ -379,7 +468,7 @@
     // the saved file; those 512 bytes are expected as zeros.
     const std::size_t bad = (kHeadStart + 70000) / 512 * 512 - kHeadStart;
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(bad), 512, 0);
-    EXPECT_EQ(ReadAll(Out("VYR-0-250-2012-05-03 14-22-10.mov")), expected);
+    EXPECT_TRUE(HoldsBytes(Out("VYR-0-250-2012-05-03 14-22-10.mov"), expected));
 
     EXPECT_FALSE(summary.files[1].written);
     EXPECT_TRUE(rep_.logged("编号1写入失败"));
